The log follower tests feed well-formed results whose lines are complete. They do not check what happens when a phone's log contains a result that cannot be used, or when the log stops in the middle of its last line. The missing-adb case also never asks for a results file. Please cover these cases: a broken or too deeply nested result is reported and skipped without disturbing its neighbours, a result at the allowed depth is still taken, an unterminated last line counts once adb ends, and a phone without results gets no file. Otherwise a regression could silently give wrong results.

The follower's job is to turn whatever a phone prints into a count and a result list, and real logs are not always clean. The test that ends just before adbMissing finishes by checking that the console holds the logcat line and the result lists and nothing else, which is the picture of a healthy log. What is missing is the opposite picture: a result line that cannot be used, with good ones around it. If such a line started to move the count, or to swallow the result after it, these tests would probably still pass.

The declarations of the log reader give me the rules to pin down. LogReadOutcome carries problems for lines that could not be used, including bad result text, and its changed flag speaks only of results added and reset markers seen. LogLines refuses objects nested deeper than kMaxJsonDepth, which is 256, and it has a finish() for the line still carried over when the log ends without a line end. I rely on those statements, since they are the contract the program already states.

For the damaged line I want a phone whose log holds three results: wifi, then a doubtful one named gps, then bluetooth. The neighbours matter as much as the damaged line. The wifi check before it must keep its place at the front of the list, and the bluetooth check after it must still arrive at the back. With only a bad line in the log, a follower that gave up at the first error would look correct.

Take the text {"gps":1,} as an example. No check in the places I am changing describes it today, so nothing there says whether the listener should hear 10 or 15. With the new case, the listener must hear 5 and then 10, the list must hold two entries, and the console must hold at least one line beyond the logcat line and the result lists. If the damaged line were counted, bluetooth would bring 15, or would not yet be in the list when 10 is heard, and the case would fail either way.

Nesting deserves both sides of its bound. An object wrapped around 255 nested arrays is 256 levels deep and is allowed, while the same object around 256 arrays is 257 levels deep and is refused. The first must give 5, 10, 15, three entries and no complaint; the second must behave like the trailing comma. Testing only the refused side would let an off-by-one through that throws away a legitimate result. I derive both rows from LogLines::kMaxJsonDepth, so they stay on the bound if it ever moves.

These rows differ only in the text of the middle result and in whether it is usable, so one data-driven test suits them better than four near copies. For the broken syntax I choose a trailing comma and a missing value, both inside closed braces. A result with no closing brace at all is tempting, but the header does not settle whether such text is reported as bad or merely passed over, so I leave it out rather than guess.

I also do not want to fix the wording of the complaint. The header promises a console line about an unusable line but gives no text for it. The check therefore removes the result list lines, skips the first line, and compares only whether anything is left. That still catches a damaged result that disappears silently, and it also catches a usable result that draws a complaint.

The unterminated last line is a different situation, because nothing in it is wrong. Its line end simply never arrives. With wifi on a complete line and bluetooth on a line whose final newline is cut off, the listener should hear 5 and no more while adb is still running, because the unfinished line is only carried over. When the device disappears from devices.txt, the fake adb ends the process, and the carried line should then give 10 and put bluetooth in the list. Checking both moments matters, since counting the line early would be as wrong as losing it.

That test has one timing trap. If the fake adb handed the log over in small pieces, the device could vanish before the last piece was sent, and the failure would say nothing about the follower. I therefore set logcat.chunk to 4096, which is larger than any of these logs, so the whole log comes in one piece. Hearing 5 then means adb has already handed over the unfinished line too.

Both tests need the same scenario: the fake adb on the path, a log for the id, a chunk size and a device list. I put that into one member next to useFakeAdb and let it return a bool. A QVERIFY inside a helper returns only from the helper and lets the test carry on, whereas a bool checked by the caller stops the test at the right place. A small function builds a result line from its JSON text and takes the tag from LogLines::kResultTag, so the inputs vary only in the part under test.

In adbMissing, the test already establishes that testResults has no entry for dev1, and then only confirms that the listener heard nothing. A completion could still ask for that phone's file. resultsToWrite promises no value, after its console line, for an id without results, and createJsonFile is the public way in. So I clear the collected console lines, wait for createJsonFile, and expect exactly one line and no logcat_results_dev1.json in the working directory. An empty results file there would look like a run that had been recorded.

No existing check is dropped or loosened, and the new ones use only what the included headers already declare. The waits use ten seconds as a ceiling, the same value adbMissing uses for its own follower, because these logs are only a few lines long. The one assumption I cannot settle from the declarations is that the fake adb adds nothing to its standard output when the device goes away. That is probably so, and it is worth checking when the unterminated-line case first runs.

@@ -24,6 +24,12 @@
 using testing::readFile;
 using testing::writeFile;
 
+
+// The line of a phone's log that reports one result, given as its JSON text.
+QByteArray resultLine(const QByteArray &result)
+{
+    return "12-16 22:10:05.200  4242  4242 I flutter : " + LogLines::kResultTag.toByteArray() + result + "\n";
+}
 
 // Collects what one listener hears on a progress channel, in order.
 struct Listener {
@@ -58,11 +64,15 @@
     void followerStartsAtTheRunStart();
     void followerKeepsCountingIntoANewStream();
     void resultListWrittenOnlyWhenItChanges();
+    void unusableResultIsReportedAndSkipped_data();
+    void unusableResultIsReportedAndSkipped();
+    void lastLineWithoutLineEndCountsWhenAdbEnds();
     void adbMissing();
     void standardErrorIsReportedAndTheFollowerFreed();
 
 private:
     void useFakeAdb();
+    bool serveLog(const QString &id, const QByteArray &log);
     QByteArray m_path;
     std::optional<QTemporaryDir> m_scenario;
     QString m_oldCurrent;
@@ -102,6 +112,16 @@
 {
     qputenv("PATH", (QDir::toNativeSeparators(testpaths::fakeAdbDir()) + QDir::listSeparator()).toUtf8() + m_path);
     qputenv("FAKE_ADB_SCENARIO", m_scenario->path().toLocal8Bit());
+}
+
+// Has the fake adb offer one phone with this log; a log of up to 4096 bytes comes in one piece.
+bool TestLogcat::serveLog(const QString &id, const QByteArray &log)
+{
+    useFakeAdb();
+    return writeFile(m_scenario->filePath("logcat/" + id + ".log"), log)
+            && writeFile(m_scenario->filePath("logcat.chunk"), "4096")
+            && writeFile(m_scenario->filePath("devices.txt"),
+                         "List of devices attached\n" + id.toLatin1() + "\tdevice\n\n");
 }
 
 void TestLogcat::countsArriveQueuedToEveryListener()
@@ -338,6 +358,64 @@
     QCOMPARE(consoleLines().size(), 1 + written.size()); // "debug:logcat", then only these
 }
 
+// A result that cannot be used is reported on the console and moves neither the count nor
+// the result list; the results before and after it are taken as ever.
+void TestLogcat::unusableResultIsReportedAndSkipped_data()
+{
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<bool>("usable");
+    // The object is the first level, the arrays in it are the others.
+    const auto nested = [](int levels) -> QByteArray {
+        return R"({"gps":)" + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+    };
+    QTest::newRow("trailing comma") << QByteArray(R"({"gps":1,})") << false;
+    QTest::newRow("missing value") << QByteArray(R"({"gps":})") << false;
+    QTest::newRow("one level too deep") << nested(LogLines::kMaxJsonDepth + 1) << false;
+    QTest::newRow("as deep as allowed") << nested(LogLines::kMaxJsonDepth) << true;
+}
+
+void TestLogcat::unusableResultIsReportedAndSkipped()
+{
+    QFETCH(QByteArray, result);
+    QFETCH(bool, usable);
+    const QString id = QStringLiteral("DAMAGED01");
+    const QByteArray log = resultLine(R"({"wifi":1})") + resultLine(result) + resultLine(R"({"bluetooth":1})");
+    QVERIFY(serveLog(id, log));
+
+    LogCat::startLogCat(id);
+    Listener card(LogCat::getProgressStream(id));
+    QStringList expected{"5", "10"};
+    if (usable)
+        expected << QStringLiteral("15");
+    QTRY_VERIFY_WITH_TIMEOUT(card.heard.contains(expected.last()), 10000);
+    QCOMPARE(card.heard, expected);
+    QCOMPARE(LogCat::testResults.value(id)->size(), size_t(expected.size()));
+    QCOMPARE(LogCat::testResults.value(id)->front(), TestResult::parse(R"({"wifi":1})"));
+    QCOMPARE(LogCat::testResults.value(id)->back(), TestResult::parse(R"({"bluetooth":1})"));
+
+    QStringList problems = consoleLines().mid(1); // after "debug:logcat"
+    problems.removeIf([](const QString &line) { return line.startsWith(QLatin1String("test results:")); });
+    QCOMPARE(problems.isEmpty(), usable);
+}
+
+// A line still without its end is held back while adb runs, and handled once adb has ended.
+void TestLogcat::lastLineWithoutLineEndCountsWhenAdbEnds()
+{
+    const QString id = QStringLiteral("CUTOFF01");
+    QByteArray log = resultLine(R"({"wifi":1})") + resultLine(R"({"bluetooth":1})");
+    log.chop(1);
+    QVERIFY(serveLog(id, log));
+
+    LogCat::startLogCat(id);
+    Listener card(LogCat::getProgressStream(id));
+    QTRY_VERIFY_WITH_TIMEOUT(!card.heard.isEmpty(), 10000);
+    QCOMPARE(card.heard, QStringList{"5"});
+
+    QVERIFY(writeFile(m_scenario->filePath("devices.txt"), "List of devices attached\n\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(card.heard, (QStringList{"5", "10"}), 10000);
+    QCOMPARE(LogCat::testResults.value(id)->back(), TestResult::parse(R"({"bluetooth":1})"));
+}
+
 void TestLogcat::adbMissing()
 {
     qputenv("PATH", m_scenario->path().toLocal8Bit()); // a folder without adb
@@ -350,6 +428,11 @@
              qPrintable(consoleLines().at(1)));
     QVERIFY(consoleLines().at(1).size() > int(qstrlen("Error starting logcat: ")));
     QVERIFY(!LogCat::testResults.contains(QStringLiteral("dev1")));
+    // Without results there is nothing to write: one console line, and no file.
+    testing::clearConsoleLines();
+    QCoro::waitFor(LogCat::createJsonFile(QStringLiteral("dev1")));
+    QCOMPARE(consoleLines().size(), 1);
+    QVERIFY(!QFile::exists(QStringLiteral("logcat_results_dev1.json")));
     QCoreApplication::processEvents();
     QCOMPARE(card.heard, QStringList());
 }
